Some order request tests promise more than they check. In the test of refused steps, the steps that prepare the four orders can fail unnoticed, and an unwanted write by a refused step is reported without saying which step made it. The refused save for a missing damage record is judged only by the number of orders. The eleven-line order is checked in its tenth slot alone. These tests should report a failed preparation where it happens, tie a stray write to its step, show that the refused save leaves existing records as they were, and cover all ten slots.

The weakness here is in the tests' own logic, not in the order code. In AStepOnAnOrderInAnotherStateIsRefusedAndWritesNothing, seven calls bring the orders to the states authorised, issued and received, and every one of their results is thrown away. The comment above them admits it: if one failed, the cases further down would get a different refusal text. The failure then appears at a case that is innocent, and the reader has to work back to the preparation.

Take the order named received. If its issue call returned a refusal, the receive call after it would most probably be refused too, and so would whatever depends on that state. Today the test carries on, takes its snapshot and reports several mismatched texts. With ASSERT_EQ against an empty QString on each preparing call, the test ends at the issue call and prints the refusal. I choose ASSERT_EQ over EXPECT_EQ because the cases have no meaning once an order is in another state than its name says. The return inside ASSERT_EQ is legal here, since the calls stand directly in the test body and not in a lambda.

The second weakness is the snapshot. The loop runs all the cases, and only afterwards is snapshotOrders() compared with before. A stray write does make the test fail, but without a step name, and the comment tells the reader to move the comparison into the loop by hand to find the culprit. Two stray writes that cancel each other would even pass. It is better to let the test do this work permanently.

The simplest form would compare with before inside the loop. The drawback is that one stray write would then fail its own case and every later one, which hides the culprit in noise again. So I keep a second string, held, which starts as before and takes the latest snapshot after each case. Each case is then measured only against what the previous case left. The comparison with before after the loop stays, and so does the check of nextord() against counter, so no existing check is given up.

As an example, suppose that "re-assign without the order rights" changed the addressee of the waiting order and then returned the right text. Under the present lines c.run() equals c.why, so the loop is silent, and the only failure is two long snapshots that differ. Under the new lines the comparison inside the loop fails with that step's text and the words "wrote something". The price is one more snapshot for each case, which I accept because the table of cases is short and the database holds few orders in this test.

The third weakness is the refused save for a damage record that is gone. The test compares the number of orders before and after, which catches a leftover order. It does not catch a create that alters an existing order, or one that writes to the damage record that does exist. The comment nevertheless says that order and damage record are written together or not at all. I add a comparison of snapshotOrders(), which covers the orders and the Head Office counter, and a second reading of the first damage record, compared with h, the row read after the successful save.

That second reading needs some care with the input. The present test reuses n with only the damage key changed, so a misdirected write would put the same amount and supplier back, and only ordnr could give it away. I therefore give n another company and one line fewer before the second create. Any of ordnr, amount and repaired would then show a write to the wrong record. The expected refusal text stays the same, because the cause of the refusal is still the missing damage record. The size of the result is asserted first, as first() on an empty result is undefined.

The fourth weakness is in AnOrderStoresItsFirstTenLines. Its comment says that a line stored in the wrong slot would be seen, because each quantity equals its line's number. Yet only Item10 and Item10Quan are read. If lines 3 and 4 changed places, the present checks would still find "Item 10" and "10" and pass. The new loop reads slots 1 to 10, so slot 3 holding "Item 4" fails with "slot 3" in the message.

In the same test every line costs 1.00, so a price that lands in the wrong slot would stay invisible even if it were read. I make the price follow the line number as well, 1.00 to 11.00, and check the pr column beside item and quantity. The bound is ord::kSlots, the size of the order's own array of lines. The count of one order afterwards still covers the eleventh line, which must not start a second order.

All these expectations rest on behaviour that the tests already rely on. The later cases can only get their expected texts if the preparing steps succeed, and the final snapshot can only match if the cases leave no lasting write. What still has to be confirmed by running the tests is that the slots read for the first time hold what the tenth one does, which is very probably so. The comments that describe the old limits are reworded, as they would otherwise be false.

@@ -137,19 +137,19 @@
 TEST_F(OrdersTest, AStepOnAnOrderInAnotherStateIsRefusedAndWritesNothing) {
     const Session boss = sessionOf(manager()), me = sessionOf(clerk()), fin = sessionOf(financier());
     // Four orders are brought to four states by the real steps: waiting, authorised, issued and
-    // received with its invoice marked. The results of these steps are not checked here; if one
-    // failed, the cases below would get a different refusal text.
+    // received with its invoice marked. A step refused here ends the test, as the cases below
+    // would otherwise start from another state than the one they name.
     const qlonglong waiting = givenOrder(clerk(), QStringLiteral("Head Office"), {line(QStringLiteral("Other"), QStringLiteral("1"), QStringLiteral("1.00"))});
     const qlonglong authorised = givenOrder(clerk(), QStringLiteral("Head Office"), {line(QStringLiteral("Other"), QStringLiteral("1"), QStringLiteral("1.00"))});
-    ord::authorise(db(), boss, authorised);
+    ASSERT_EQ(ord::authorise(db(), boss, authorised).refusal, QString());
     const qlonglong issued = givenOrder(clerk(), QStringLiteral("Head Office"), {line(QStringLiteral("Other"), QStringLiteral("1"), QStringLiteral("1.00"))});
-    ord::authorise(db(), boss, issued);
-    ord::issue(db(), boss, issued, quantities({"1"}), sysinfo::today());
+    ASSERT_EQ(ord::authorise(db(), boss, issued).refusal, QString());
+    ASSERT_EQ(ord::issue(db(), boss, issued, quantities({"1"}), sysinfo::today()), QString());
     const qlonglong received = givenOrder(clerk(), QStringLiteral("Head Office"), {line(QStringLiteral("Other"), QStringLiteral("1"), QStringLiteral("1.00"))});
-    ord::authorise(db(), boss, received);
-    ord::issue(db(), boss, received, quantities({"1"}), sysinfo::today());
-    ord::receive(db(), me, received, quantities({"1"}), sysinfo::today());
-    ord::invoiceReceived(db(), fin, received);
+    ASSERT_EQ(ord::authorise(db(), boss, received).refusal, QString());
+    ASSERT_EQ(ord::issue(db(), boss, received, quantities({"1"}), sysinfo::today()), QString());
+    ASSERT_EQ(ord::receive(db(), me, received, quantities({"1"}), sysinfo::today()), QString());
+    ASSERT_EQ(ord::invoiceReceived(db(), fin, received).refusal, QString());
     const QString n = QString::number(authorised), i = QString::number(issued), w = QString::number(waiting), r = QString::number(received);
     // Counter and snapshot are taken after the last setup step, as the authorisations above move
     // the counter themselves.
@@ -193,10 +193,16 @@
         {"re-assign without the order rights", [&] { return ord::reassign(db(), withoutOrders(boss), waiting, QStringLiteral("Castry")); },
          ord::text::kNoOrdersRight},
     };
-    // Refusals must match word for word. All the cases run before the snapshot is compared, so a
-    // stray write is noticed but not tied to its step; compare inside the loop to find the
-    // culprit.
-    for (const Case& c : cases) EXPECT_EQ(c.run(), c.why) << c.step;
+    // Refusals must match word for word. The snapshot is compared after each case, so a stray
+    // write is reported with the step that made it. The next case is measured against what that
+    // step left, so that one stray write does not fail the cases after it as well.
+    QString held = before;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.run(), c.why) << c.step;
+        const QString now = snapshotOrders();
+        EXPECT_EQ(now, held) << c.step << " wrote something";
+        held = now;
+    }
     EXPECT_EQ(snapshotOrders(), before);
     // A refused authorisation gives its number back.
     EXPECT_EQ(nextord(), counter);
@@ -432,23 +438,39 @@
 
     // A damage record that is gone takes the order with it.
     n.damage = damage + 100;
+    // Another supplier and one line fewer, so that a write to the first damage record by mistake
+    // would change its amount and supplier too, and not only its key.
+    n.company = QStringLiteral("Another repairer");
+    n.lines.pop_back();
+    const QString before = snapshotOrders();
     const qlonglong orders = count(QStringLiteral("select count(*) from orders"));
     EXPECT_EQ(ord::create(db(), sessionOf(clerk()), n).refusal,
               QStringLiteral("The vehicle's damage record no longer exists; the order was not saved."));
-    // The count is unchanged, so the order and the damage record are written together or not at
-    // all.
+    // The first damage record still reads as the first order left it.
+    const auto kept = db().query(QStringLiteral("select * from vehhist where tranid = ?"), {damage});
+    ASSERT_EQ(kept.size(), 1u);
+    for (const char* col : {"ordnr", "amount", "repaired"})
+        EXPECT_EQ(kept.first().str(QString::fromLatin1(col)), h.str(QString::fromLatin1(col))) << col;
+    // The orders are unchanged in content and in number, so the order and the damage record are
+    // written together or not at all.
+    EXPECT_EQ(snapshotOrders(), before);
     EXPECT_EQ(count(QStringLiteral("select count(*) from orders")), orders);
 }
 
 // Eleven lines: the first ten are stored.
 TEST_F(OrdersTest, AnOrderStoresItsFirstTenLines) {
-    // Each quantity equals its line's number, so a line stored in the wrong slot would be seen.
+    // Item, quantity and price all carry the line's number, so a value stored in the wrong slot
+    // is seen.
     std::vector<ord::Line> lines;
-    for (int i = 1; i <= 11; ++i) lines.push_back(line(QStringLiteral("Item %1").arg(i), QString::number(i), QStringLiteral("1.00")));
+    for (int i = 1; i <= 11; ++i) lines.push_back(line(QStringLiteral("Item %1").arg(i), QString::number(i), QStringLiteral("%1.00").arg(i)));
     const qlonglong key = givenOrder(clerk(), QStringLiteral("Castry"), lines);
     const db::Row r = orderRow(key);
-    EXPECT_EQ(r.str(u"Item10"), QStringLiteral("Item 10"));
-    EXPECT_EQ(r.str(u"Item10Quan"), QStringLiteral("10"));
+    for (int k = 1; k <= ord::kSlots; ++k) {
+        const QString n = QString::number(k);
+        EXPECT_EQ(r.str(QStringLiteral("Item") + n), QStringLiteral("Item %1").arg(k)) << "slot " << k;
+        EXPECT_EQ(r.str(QStringLiteral("Item") + n + QStringLiteral("Quan")), n) << "slot " << k;
+        EXPECT_EQ(r.str(QStringLiteral("pr") + n), QStringLiteral("%1.00").arg(k)) << "slot " << k;
+    }
     // The eleventh line is dropped without a refusal, which givenOrder would have reported, and it
     // does not start a second order.
     EXPECT_EQ(count(QStringLiteral("select count(*) from orders")), 1);
